The profile dialog's photo tests check the layout of a stored photo for a single 32 x 32 picture, which is square and gets enlarged. A fit that simply fills the height would pass them, although real photos are often wider or narrower than the 96 x 72 frame and much larger. Please cover a wide and a tall picture that have to be reduced. Also cover what happens when the user cancels the file chooser, picks a second picture before OK, or picks an unreadable file after a good one. Existing checks must stay at least as strict.

The photo test picks one picture, saves it and looks at a few pixels of the resulting file. The source is 32 x 32 and the stored photo is 96 x 72, so the picture is scaled by 2.25 to 72 x 72 and sits between columns 12 and 83. The assertions look at one pixel near its top-left corner and at one border pixel on each side.

A square picture is a weak probe of the fitting rule. The frame is wider than it is high, so the height always limits a square. Code that scaled every picture to 72 rows and never considered the width would give the same pixels as code that takes the smaller of the two ratios. The test cannot tell these two rules apart, and it never exercises reduction, which is the usual case for a camera picture.

The header describes the rule as fitting into 96 x 72, so I can work out what other shapes must give. For a 192 x 96 picture the ratios are 0.5 for the width and 0.75 for the height. The smaller one gives 96 x 48, centred in rows 12 to 59 with border above and below. A height-only rule would give 144 x 72, which leaves no border at row 9 or row 62. The new wide case expects border at exactly those two rows.

The tall case is the counterpart. A 48 x 144 picture has ratios 2 and 0.5, so it becomes 24 x 72 in columns 36 to 59. I expect its colour at columns 38 and 57, border at columns 33 and 62, and colour near the top and bottom. A width-driven rule would fail here, and so would one that stretched the picture to the whole frame. Together, the two cases pin the rule from both sides.

I generate these pictures in the test instead of looking for more data files. A picture of one solid colour makes the expected value at any point obvious, and resampling a constant colour should return that colour whichever filter is used. wxImage can fill a rectangle and write a PNG, and the test already reads PNG files through it. The width and height then stand in the test beside the expectations that depend on them.

The sample points stay two or three pixels away from the computed edges. That is far enough not to depend on how a filter treats the outermost row, and close enough to catch a picture that is misplaced by several pixels. For picture colours I keep the tolerance of 12 that the present corner check uses. Both test colours differ from the border value 64 by more than that in every channel, so a border pixel cannot pass as picture.

The border checks must not become looser. At present they compare one channel at each point, red at (2, 36) and green at (93, 36), both with the exact value 64. The shared border helper compares all three channels with a tolerance of zero, so the same two points are checked more strictly. This relies on the border being neutral grey, which the existing comment supports by saying that border pixels have the value 64.

Loading the stored file also moves into a helper, because four more tests need it. It asserts that the BMP loads and that it measures 96 x 72. The size checks become fatal, since sampling pixels outside a photo of the wrong size would only add confusing failures. A fatal assertion in a helper returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too. In the cancelled run I add the preview's height next to its width, because the preview is meant to be the fitted photo as well.

The pick-and-save sequence becomes a helper for the same reason. It queues the path, clicks 10011 and 10014 in the modal loop, and expects the result 1, which the present run ignores. A successful save already ends the dialog with 1 for a new user, so an existing user should get the same. The existing profile with the identifier 4F3A and the name Ann gets a small set-up helper, which replaces the repeated assignments in the two older photo tests.

Next come the choices around the file question. A cancelled chooser is scripted by queueing an answer with accepted set to false. I still pass the path of a valid picture, so a dialog that ignored the refusal and used the text would have something to store. Clicking OK afterwards must return 1, leave photo.bmp with its old text and leave ".supplied photo" missing. The test also expects exactly one question and no unexpected one, which proves that the chooser really was asked.

Picking twice in one dialog pins down that the last choice wins. The first picture is wide and rose, the second is 192 x 144 and teal. The second has exactly the proportions of the frame, so it covers all of it, and the pixels near the two opposite corners must be teal. If the first choice were kept, (1, 1) would be border, because the wide picture begins only at row 12. This also covers the shape that needs no border at all.

The last case concerns a bad choice after a good one. The existing test for unreadable files says in its name that such a picture changes nothing, but it starts with no picked photo, so there is nothing pending to lose. The new case calls SetPhotoFrom with a good picture, then with a text file named like a JPEG, and then clicks OK. The second call must return false and ask one question, and the stored photo must still be the good one. The dialog keeps its pending photo as BMP bytes, and a failed read probably returns before touching them, so this should hold with the dialog as it is.

I considered one table-driven test for all the shapes, but a separate test for the wide and the tall picture names the broken rule directly when it fails. I also leave out what the dialog does when the settings file cannot be written. The fake application can simulate that, but the expected behaviour is not stated anywhere I can rely on, so a check would be a guess.

Only the tests change, so the dialog and its stored settings behave as before. The things still to confirm on a real run are the neutral border and the retained pending photo, since I infer both from comments and declarations. If either check fails, I would look at the dialog first before touching the expectation, because both describe what a user would want.

@@ -15,6 +15,17 @@
 using Zorlin::CString;
 
 namespace {
+
+struct SColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Picture colours, each channel well away from the border's.
+const SColour kRose = {200, 20, 120};
+const SColour kTeal = {20, 160, 220};
+const SColour kBorder = {64, 64, 64};
 
 // Each test gets a new fake application and scripted prompt, so settings and counted questions
 // never carry over from one test to the next.
@@ -39,6 +50,47 @@
         // reads when a button is pressed matters.
         GuiTest::Find<wxTextCtrl>(dialog, id)->ChangeValue(wxString::FromUTF8(text));
     }
+    // A user who already has a profile: no introduction, and a name that OK accepts.
+    void StartWithProfile()
+    {
+        app.userSettings.GetValue("Profile.id") = "4F3A";
+        app.userSettings.GetValue("Profile.Name") = "Ann";
+    }
+    // Writes a PNG of one colour beside the user's folder and returns its path.
+    std::string MakePicture(const char* name, int width, int height, const SColour& colour)
+    {
+        std::string path = app.userPath + "../" + name;
+        wxImage image(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG));
+        return path;
+    }
+    // Picks the picture through the file question and leaves by OK.
+    void PickAndSave(const std::string& picture)
+    {
+        CProfileDialog dialog(nullptr);
+        prompt.QueueText(picture.c_str());
+        int result = GuiTest::RunModal(dialog, [&] {
+            GuiTest::Click(&dialog, 10011);
+            GuiTest::Click(&dialog, 10014);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    // Whatever the source's shape, the stored photo is a BMP of 96 x 72.
+    void LoadStoredPhoto(wxImage& photo)
+    {
+        ASSERT_TRUE(photo.LoadFile(wxString::FromUTF8((app.userPath + "photo.bmp").c_str()), wxBITMAP_TYPE_BMP));
+        ASSERT_EQ(photo.GetWidth(), 96);
+        ASSERT_EQ(photo.GetHeight(), 72);
+    }
+    static void ExpectColour(const wxImage& photo, int x, int y, const SColour& colour, int tolerance = 12)
+    {
+        EXPECT_NEAR(photo.GetRed(x, y), colour.red, tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(photo.GetGreen(x, y), colour.green, tolerance) << "at " << x << "," << y;
+        EXPECT_NEAR(photo.GetBlue(x, y), colour.blue, tolerance) << "at " << x << "," << y;
+    }
+    // The border is never resampled, so its colour is exact.
+    static void ExpectBorder(const wxImage& photo, int x, int y) { ExpectColour(photo, x, y, kBorder, 0); }
     // The introduction's OK, pressed from inside its modal loop.
     void AnswerIntroduction()
     {
@@ -141,8 +193,7 @@
 
 TEST_F(ProfileTest, PhotoIsShownAtOnceAndStoredAtOkOnly)
 {
-    app.userSettings.GetValue("Profile.id") = "4F3A";
-    app.userSettings.GetValue("Profile.Name") = "Ann";
+    StartWithProfile();
     // Known text lets the test see whether the stored photo was overwritten.
     app.WriteFile(app.userPath + "photo.bmp", "the old photo");
     // Upper-case extensions, as cameras write them.
@@ -157,6 +208,7 @@
         // The preview already shows the 96-pixel-wide result while the stored file is still
         // untouched.
         EXPECT_EQ(GuiTest::Find<wxStaticBitmap>(&cancelled, 10010)->GetBitmap().GetWidth(), 96) << "shown";
+        EXPECT_EQ(GuiTest::Find<wxStaticBitmap>(&cancelled, 10010)->GetBitmap().GetHeight(), 72) << "shown";
         EXPECT_EQ(CFakeApp::ReadFile(app.userPath + "photo.bmp"), "the old photo") << "not before OK";
         GuiTest::Click(&cancelled, 10015);
     });
@@ -164,18 +216,10 @@
     EXPECT_EQ(CFakeApp::ReadFile(app.userPath + "photo.bmp"), "the old photo");
     EXPECT_EQ(app.Setting(".supplied photo"), "(missing)");
 
-    CProfileDialog dialog(nullptr);
-    prompt.QueueText(picture.c_str());
-    GuiTest::RunModal(dialog, [&] {
-        GuiTest::Click(&dialog, 10011);
-        GuiTest::Click(&dialog, 10014);
-    });
+    PickAndSave(picture);
     EXPECT_EQ(prompt.GetUnexpectedCount(), 0);
     wxImage saved;
-    // The 32 x 32 source is stored as a BMP of 96 x 72.
-    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8((app.userPath + "photo.bmp").c_str()), wxBITMAP_TYPE_BMP));
-    EXPECT_EQ(saved.GetWidth(), 96);
-    EXPECT_EQ(saved.GetHeight(), 72);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPhoto(saved));
     wxImage source;
     ASSERT_TRUE(source.LoadFile(wxString::FromUTF8(picture.c_str()), wxBITMAP_TYPE_PNG));
     // The 32 x 32 picture fills 72 x 72 in the middle: its top-left pixel
@@ -184,16 +228,82 @@
     EXPECT_NEAR(saved.GetBlue(13, 1), source.GetBlue(0, 0), 12);
     // Border pixels have the value 64; columns 0 to 11 and 84 to 95 lie outside the picture, since
     // 12 + 72 = 84.
-    EXPECT_EQ(saved.GetRed(2, 36), 64) << "border";
-    EXPECT_EQ(saved.GetGreen(93, 36), 64) << "border";
+    ExpectBorder(saved, 2, 36);
+    ExpectBorder(saved, 93, 36);
     // Only a successful store marks the photo as supplied.
     EXPECT_EQ(app.Setting(".supplied photo"), "yes");
 }
 
+TEST_F(ProfileTest, AWidePictureIsReducedToTheFullWidth)
+{
+    StartWithProfile();
+    PickAndSave(MakePicture("wide.png", 192, 96, kRose));
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPhoto(saved));
+    // Halved to 96 x 48, the picture fills rows 12 to 59.
+    ExpectColour(saved, 2, 36, kRose);
+    ExpectColour(saved, 93, 36, kRose);
+    ExpectColour(saved, 48, 14, kRose);
+    ExpectColour(saved, 48, 57, kRose);
+    ExpectBorder(saved, 48, 9);
+    ExpectBorder(saved, 48, 62);
+}
+
+TEST_F(ProfileTest, ATallPictureIsReducedToTheFullHeight)
+{
+    StartWithProfile();
+    PickAndSave(MakePicture("tall.png", 48, 144, kRose));
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPhoto(saved));
+    // Halved to 24 x 72, the picture fills columns 36 to 59.
+    ExpectColour(saved, 38, 36, kRose);
+    ExpectColour(saved, 57, 36, kRose);
+    ExpectColour(saved, 48, 2, kRose);
+    ExpectColour(saved, 48, 69, kRose);
+    ExpectBorder(saved, 33, 36);
+    ExpectBorder(saved, 62, 36);
+}
+
+TEST_F(ProfileTest, ACancelledFileChooserKeepsTheOldPhoto)
+{
+    StartWithProfile();
+    app.WriteFile(app.userPath + "photo.bmp", "the old photo");
+    CProfileDialog dialog(nullptr);
+    // The path is good, so only the refusal keeps it from being used.
+    prompt.QueueText(MakePicture("refused.png", 192, 144, kRose).c_str(), false);
+    int result = GuiTest::RunModal(dialog, [&] {
+        GuiTest::Click(&dialog, 10011);
+        GuiTest::Click(&dialog, 10014);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompt.GetCount(), 1);
+    EXPECT_EQ(prompt.GetUnexpectedCount(), 0);
+    EXPECT_EQ(CFakeApp::ReadFile(app.userPath + "photo.bmp"), "the old photo");
+    EXPECT_EQ(app.Setting(".supplied photo"), "(missing)");
+}
+
+TEST_F(ProfileTest, TheLastPictureChosenIsTheOneStored)
+{
+    StartWithProfile();
+    CProfileDialog dialog(nullptr);
+    prompt.QueueText(MakePicture("first.png", 192, 96, kRose).c_str());
+    prompt.QueueText(MakePicture("second.png", 192, 144, kTeal).c_str());
+    GuiTest::RunModal(dialog, [&] {
+        GuiTest::Click(&dialog, 10011);
+        GuiTest::Click(&dialog, 10011);
+        GuiTest::Click(&dialog, 10014);
+    });
+    EXPECT_EQ(prompt.GetUnexpectedCount(), 0);
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPhoto(saved));
+    // The second picture has the frame's proportions and leaves no border.
+    ExpectColour(saved, 1, 1, kTeal);
+    ExpectColour(saved, 94, 70, kTeal);
+}
+
 TEST_F(ProfileTest, APhotoThatCannotBeStoredIsToldAtOk)
 {
-    app.userSettings.GetValue("Profile.id") = "4F3A";
-    app.userSettings.GetValue("Profile.Name") = "Ann";
+    StartWithProfile();
     // A folder in the photo's place: no file can be put there.
     ASSERT_EQ(mkdir((app.userPath + "photo.bmp").c_str(), 0755), 0);
     CProfileDialog dialog(nullptr);
@@ -206,6 +316,22 @@
     EXPECT_NE(std::string(prompt.GetQuestion(0).text.GetText()).find("could not be stored"), std::string::npos);
     EXPECT_EQ(app.Setting(".supplied photo"), "(missing)");
     EXPECT_EQ(app.Setting("profile.name"), "Ann") << "the rest of the profile is kept";
+}
+
+TEST_F(ProfileTest, AnUnreadablePictureKeepsTheOneAlreadyPicked)
+{
+    StartWithProfile();
+    std::string bad = app.userPath + "../broken.jpg";
+    app.WriteFile(bad, "not a jpeg at all");
+    CProfileDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.SetPhotoFrom(MakePicture("good.png", 192, 144, kTeal).c_str()));
+    EXPECT_FALSE(dialog.SetPhotoFrom(bad.c_str()));
+    EXPECT_EQ(prompt.GetCount(), 1);
+    GuiTest::RunModal(dialog, [&] { GuiTest::Click(&dialog, 10014); });
+    wxImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredPhoto(saved));
+    ExpectColour(saved, 48, 36, kTeal);
+    EXPECT_EQ(app.Setting(".supplied photo"), "yes");
 }
 
 TEST_F(ProfileTest, AnUnreadablePictureChangesNothing)
